The cubic path tests check lengths and a constant tangent, but no test checks where a cubic path actually puts its points. Add coverage for positions on a bent cubic segment, so that mixed-up or ignored control points are noticed. Keep the description of what the tests cover accurate.

The comment at the top says that cubic paths are checked for their two different lengths. StoredLengthIgnoresTheSecondControlPoint shows the limit of that: it compares a near and a far path, but a length does not say where the curve runs. A cubic pointAt with its two control points swapped could still give a plausible length. Position is what a caller asks a path for, so it deserves expected values of its own.

I want a curve whose points can be worked out by hand. With start (64, 0), controls (0, 64) and (128, 64), and end (64, 128), the Bernstein weights at t = 0.25 are 27, 27, 9 and 1 sixty-fourths, which gives (46, 38). With the controls swapped, x becomes 82. The quadratic through start, first control point and end gives (40, 32) at the same parameter. That second comparison matters because the constructor measures the stored length on exactly that quadratic, while positions are meant to follow the cubic.

The midpoint alone is not enough. At t = 0.5 both controls weigh three eighths, so the correct point (64, 64) is also what swapped controls give. It does still catch the quadratic, which gives (32, 64) there. I therefore take both parameters, plus t = 0 and t = 1, where the curve must meet its start and its end. Comparing pointAt only with getPoint would be simpler, but both could then be wrong together, so hand-computed values are the better reference.

The path has no length table, so getPoint takes the curve parameter and should give the same points as pointAt. I check both against the expected values, each with its own output variable, so that a call that writes nothing cannot pass on the other call's result. The default tolerance of expectPoint, 1e-3, leaves room for float rounding. A trace of t makes clear which case fails. The comment at the top has to mention points on a bent curve as well.

@@ -12,9 +12,9 @@
 // Checks Bezier segments against curves whose lengths, positions and tangents can be worked out by
 // hand. Quadratic paths are built with and without a length table: with one, getPoint takes a
 // share of the arc length, without one it takes the curve parameter, and pointAt takes the
-// parameter in both cases. Cubic paths are checked for their two different lengths, and
-// directionAngle for its sign and edge cases. A tolerance of 0 in the point check demands exact
-// equality.
+// parameter in both cases. Cubic paths are checked for their two different lengths and for points
+// on a bent curve, and directionAngle for its sign and edge cases. A tolerance of 0 in the point
+// check demands exact equality.
 void expectPoint(const Vector2& actual, float x, float y, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
@@ -101,6 +101,24 @@
   }
 }
 
+TEST(CubicPath, BentCurvePassesThroughItsHandComputedPoints) {
+  CubicBezierPath2D path(Vector2(64, 0), Vector2(0, 64), Vector2(128, 64), Vector2(64, 128), 1.f, false);
+  struct Case {
+    float t, x, y;
+  };
+  // At t = 0.25 the points weigh 27, 27, 9 and 1 sixty-fourths, so swapped controls would show
+  // there. At t = 0.5 they weigh 1, 3, 3 and 1 eighths.
+  const Case cases[] = {{0.f, 64.f, 0.f}, {0.25f, 46.f, 38.f}, {0.5f, 64.f, 64.f}, {1.f, 64.f, 128.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    Vector2 direct, viaPosition;
+    path.pointAt(c.t, direct);
+    path.getPoint(c.t, viaPosition);
+    expectPoint(direct, c.x, c.y);
+    expectPoint(viaPosition, c.x, c.y);
+  }
+}
+
 TEST(CubicPath, StoredLengthIgnoresTheSecondControlPoint) {
   CubicBezierPath2D near(Vector2(0, 0), Vector2(50, 0), Vector2(60, 0), Vector2(100, 0), 1.f, false);
   CubicBezierPath2D far(Vector2(0, 0), Vector2(50, 0), Vector2(60, 300), Vector2(100, 0), 1.f, false);
